Long numeric literals in document scripts are hard to read and easy to mistype, because digits cannot be grouped: writing 1_000_000 stops the script with an error about an unexpected underscore. Please allow a single underscore between two digits of a number, in the whole part, the fraction and the exponent, without any effect on the value. Misplaced underscores, such as doubled ones or one next to the decimal point, should still be rejected. An underscore at the end of a line must keep continuing the statement, including directly after a number.

The number branch of Tokenize consumes a run of digits, optionally a "." with more digits, and optionally an exponent. Each of those runs is a loop that accepts only what std::isdigit accepts, so an underscore ends the number at once. The next pass then reaches the branch for "_", which looks for a line continuation. When a digit follows instead of a line end, control falls through and the underscore is reported as unexpected. A grouped literal therefore has no valid reading today, which means that giving it one cannot change the meaning of a script that already works.

Take 1_000_000. Under the present lines the first loop stops after the "1", a Number token with text "1" and num 1 is pushed, and the underscore that follows is rejected. With the new lines the whole spelling becomes one Number token with text "1_000_000" and num 1000000. Likewise 0.000_001 currently gives a token for "0.000" before the failure, and afterwards gives a single token whose value is 0.000001.

The rule I want is narrow: an underscore belongs to the number only if the characters directly before and after it are both digits. I put it in one helper, SkipDigits, which returns the index just past a run of digits, and I use that helper for the whole part, the fraction and the exponent. Repeating the condition in three loops would make it easy for them to drift apart. A small IsDigit beside the existing character tests keeps the unsigned char cast in one place, and the branch condition and the exponent check can use it too.

The obvious shortcut is to accept any underscore once a number has started, much as IsIdentChar does for names. That would break the language, because "_" at the end of a line also means continuation. A statement such as x = 1_ followed by a line break works today: the number ends at "1" and the "_" joins the lines. With the digit-on-both-sides rule the line break, or a blank before it, is not a digit, so the number still stops there and the continuation is still taken. The comment in that branch explains that a name swallows its underscore, so it should also say how a number differs.

The same rule settles the malformed spellings. In 1__0 the first underscore is followed by another underscore, so the number ends at "1" and the error stays. In 1_.5 the underscore is followed by a point, and in 1._5 it is preceded by one, so neither is absorbed. An exponent still needs a digit right after the "e" or its sign, so 2e_5 does not become a number with an exponent, while 1e1_0 reads as 1e10.

Recognising the longer spelling is only half of the work. std::from_chars does not know separators and would stop at the first one, giving 1 for 1_000_000 without any complaint. I therefore copy the literal without its underscores and convert the copy. For a literal without underscores the copy equals the characters that are converted today, so its value stays the same.

The token's text stays the source spelling, underscores included, because the present code also stores the exact substring there. The parser gets its tokens from Tokenize and probably reads num for numbers, but it still has to be checked that nothing converts the text of a Number token again. The change concerns literals in script source only. Text that a script turns into a number while it runs probably takes a separate path, and I leave that alone.

Tests should pin down the values of 1_000_000, 0.000_001 and 1e1_0, and the unchanged text of the first. They should check that 1__0, 1_.5 and 1._5 still throw. Another case should put "1_" at the end of a line with "+ 2" on the next one and expect no end token between them. A token placed after a grouped number should also keep its correct column, which holds because i advances over the source and not over the cleaned copy.

@@ -4,6 +4,8 @@
  * since push derives the column from them. Keywords are not told apart here: apart from Rem, words
  * come out as identifiers. The list ends with EndOfText, preceded by EndOfStatement when there was
  * any token. Lower is the case folding that the machine also uses for its name keys.
+ * Digits may be grouped with "_" (1_000_000): a number's text keeps the underscores as written,
+ * while its value is read without them.
  */
 #include "platform/qxscript/script_lexer.h"
 
@@ -30,6 +32,21 @@
 }
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the index just past the run of digits at i, or i itself if there is none. A "_" is part
+// of the run only with a digit on both sides, so one at the line's end still continues the line.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+    while (i < s.size()) {
+        const bool separator = s[i] == '_' && i > 0 && IsDigit(s[i - 1]) &&
+                               i + 1 < s.size() && IsDigit(s[i + 1]);
+        if (!IsDigit(s[i]) && !separator) break;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -87,6 +104,7 @@
             // Skips the break without an end token, so the statement runs on. Otherwise control
             // falls through and the underscore is reported as unexpected. Directly after a name,
             // as in "a_", it belongs to the name, so a continuation there needs a blank before it.
+            // A number takes it only when another digit follows, so "1_" at a line's end works.
             if (j >= n || src[j] == '\n') {
                 i = j < n ? j + 1 : j;
                 ++line;
@@ -116,26 +134,23 @@
             push(Token::Kind::Text, std::move(s), at);
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(src[i + 1])))) {
-            std::size_t at = i;
-            while (i < n && std::isdigit(static_cast<unsigned char>(src[i]))) ++i;
-            if (i < n && src[i] == '.') {
-                ++i;
-                while (i < n && std::isdigit(static_cast<unsigned char>(src[i]))) ++i;
-            }
+        if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(src[i + 1]))) {
+            std::size_t at = i;
+            i = SkipDigits(src, i);
+            if (i < n && src[i] == '.') i = SkipDigits(src, i + 1);
             if (i < n && (src[i] == 'e' || src[i] == 'E')) {
                 std::size_t j = i + 1;
                 if (j < n && (src[j] == '+' || src[j] == '-')) ++j;
                 // The exponent is taken only if a digit follows: "2e5" is one number, while "2e"
                 // gives the number 2 and then the name e.
-                if (j < n && std::isdigit(static_cast<unsigned char>(src[j]))) {
-                    i = j;
-                    while (i < n && std::isdigit(static_cast<unsigned char>(src[i]))) ++i;
-                }
-            }
+                if (j < n && IsDigit(src[j])) i = SkipDigits(src, j);
+            }
+            // from_chars would stop at the first "_", so it gets a copy without them.
+            std::string plain;
+            for (std::size_t k = at; k < i; ++k)
+                if (src[k] != '_') plain += src[k];
             double v = 0;
-            std::from_chars(src.data() + at, src.data() + i, v);
+            std::from_chars(plain.data(), plain.data() + plain.size(), v);
             push(Token::Kind::Number, src.substr(at, i - at), at);
             // push fills only text and position, so the value is set on the token just added.
             out.back().num = v;
